The chat workspace host keeps one screen for each conversation it has opened. Its binding tests check which conversation is shown and whether an entry exists, but not that a kept entry is still the same screen. A host that rebuilt a screen on every switch would pass, although the user would probably lose whatever that screen held. Please make the tests cover screen identity when a session is opened from the home draft, left and returned to, or left and re-entered within one turn. They should also cover a fresh draft starting, and recycling that spares a running task session.

The binding tests look at the host mostly through session references. After the turn in which keys "A" and "B" are written, the first test expects `activeSessionRef()` to be "B" and no entry for "A". The recycling test expects an entry for "T2" and none for "T1". These checks establish which conversations have an entry and which one is shown. They do not establish that an entry which should have survived is still the same screen.

That gap matters because of what the host promises. `ChatScreenEntry` carries a `viewKey`, described in its header as the screen's identity and unique within the host, and the model exists to keep one screen per opened conversation. If a rebuild dropped an entry and created another under the same `sessionRef`, `entryFor` would still answer and `activeSessionRef()` would still be right. The view, however, would probably create a new delegate, and with it lose the scroll position and any other state local to the screen.

Take the recycling case with concrete numbers. Suppose "T2" has view key 2 when the host starts, and a faulty cleanup removes it and adds it back with view key 5. Under the present lines, `EXPECT_TRUE(host.entryFor("T2"))` passes, because there is an entry. With the key stored beforehand and compared afterwards, the check compares 5 with 2 and fails, which is the answer I want. With a correct host it compares 2 with 2.

I use `viewKey` for the comparison rather than `controllerRef`. The first test already compares `controllerRef` to show that a fresh draft differs from the old one, and that is right for its purpose. For sessions, though, the controller reference may well be derived from the session id, in which case a recreated screen would carry an equal one and the fault would stay hidden. The view key is the field defined as identity. For the same reason I do not assert particular numbers: the tests only say that two keys are equal or different, so the numbering scheme stays free to change.

In the first test I take the active view key while the draft is shown. Once "B" is active, its entry must be the active screen, its key must differ from the draft's, and the draft's entry must still have the key it started with. I also expect `rowCount()` to be 2, one row for the draft and one for "B". This complements the existing check on "A": a stray row under any other reference would be noticed too.

Switching back and forth deserves its own test, because the first one never returns to a session. The new test opens "A" and then "B", each in a turn of its own, and goes back to "A". If "A" had key 2 and "B" key 3, the active key after returning must be 2 and the entry for "B" must still hold 3. It then writes "C" and "A" in a single turn. The rebuild reads only the final value, so "C" must have no entry and the active key must again be 2. This is the grouped case in which the shown session ends up where it began, and an eager rebuild would betray itself there by leaving an entry for "C".

The same test ends with `startFreshDraft()`. That call replaces the home draft's screen, so it is the one operation here that is meant to discard a screen, and it is worth pinning down that it discards no other. After the frame is presented and events are processed, the draft is active and both sessions keep their keys. I process events before and after presenting the frame, so that queued work on either side of it has run. I make no claim about the new draft's own view key, because what I want to protect is the sessions.

Dereferencing an empty optional would be undefined behaviour, so each `entryFor(...)->viewKey` needs the entry to be asserted first. That is why the check on "T2" after recycling becomes `ASSERT_TRUE`: it keeps its message and still fails under the same condition, but it stops the test before the key is read. The new test follows the same pattern for "A" and "B".

The new test passes only the chat and navigation holders, as the recycling test already does, so the binding is known to accept that setup. No session list is supplied, so cleanup of deleted sessions should not interfere with the kept entries. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -28,6 +28,7 @@
   ChatWorkspaceHostBinding binding(sources, frames);
   ChatWorkspaceHost& host = binding.host();
   EXPECT_EQ(host.activeSessionRef(), "__draft__");
+  const int draftScreen = host.activeViewKey();
 
   // A history row opened, then another one, in the same turn.
   navigation.setCurrentNavigation(NavigationItem::chat);
@@ -39,6 +40,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host.activeSessionRef(), "B");
   EXPECT_FALSE(host.entryFor("A")) << "the intermediate key never got a screen";
+  EXPECT_EQ(host.rowCount(), 2) << "the draft's screen and B's";
+  ASSERT_TRUE(host.entryFor("B"));
+  EXPECT_EQ(host.activeViewKey(), host.entryFor("B")->viewKey);
+  EXPECT_NE(host.activeViewKey(), draftScreen) << "B has a screen of its own";
+  ASSERT_TRUE(host.entryFor("__draft__"));
+  EXPECT_EQ(host.entryFor("__draft__")->viewKey, draftScreen) << "the draft's screen is kept";
 
   // A fresh draft comes after the frame.
   const QString firstDraft = host.entryFor("__draft__")->controllerRef;
@@ -48,6 +55,46 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host.activeSessionRef(), "__draft__");
   EXPECT_NE(host.entryFor("__draft__")->controllerRef, firstDraft);
+}
+
+// A session keeps the screen it first got: neither a visit to another session nor a fresh home draft
+// recreates it.
+TEST(ChatWorkspaceHostBindingTest, ReturningToASessionShowsItsKeptScreen) {
+  ChatHolders chat;
+  NavigationState navigation;
+  FakeFrameScheduler frames;
+  ChatWorkspaceHostBinding binding({.chat = &chat, .navigation = &navigation}, frames);
+  ChatWorkspaceHost& host = binding.host();
+
+  chat.setSessionKey("A");
+  QCoreApplication::processEvents();
+  const int screenA = host.activeViewKey();
+  chat.setSessionKey("B");
+  QCoreApplication::processEvents();
+  const int screenB = host.activeViewKey();
+  EXPECT_NE(screenB, screenA);
+
+  chat.setSessionKey("A");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.activeSessionRef(), "A");
+  EXPECT_EQ(host.activeViewKey(), screenA);
+
+  // Away and back within one turn.
+  chat.setSessionKey("C");
+  chat.setSessionKey("A");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(host.entryFor("C"));
+  EXPECT_EQ(host.activeViewKey(), screenA);
+
+  host.startFreshDraft();
+  QCoreApplication::processEvents();
+  frames.presentFrame();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.activeSessionRef(), "__draft__");
+  ASSERT_TRUE(host.entryFor("A"));
+  EXPECT_EQ(host.entryFor("A")->viewKey, screenA);
+  ASSERT_TRUE(host.entryFor("B"));
+  EXPECT_EQ(host.entryFor("B")->viewKey, screenB);
 }
 
 // The main navigation's release of the task sessions reaches the host: the shown task conversation's screen
@@ -62,6 +109,7 @@
   ChatWorkspaceHost& host = binding.host();
   ASSERT_TRUE(host.entryFor("T1"));
   ASSERT_TRUE(host.entryFor("T2"));
+  const int runningScreen = host.entryFor("T2")->viewKey;
 
   chat.setStreamingSessions({"T2"});
   chat.setEphemeralTaskSessions({});
@@ -69,7 +117,8 @@
   chat.announceTaskSessionsRecycled();
   QCoreApplication::processEvents();
   EXPECT_FALSE(host.entryFor("T1"));
-  EXPECT_TRUE(host.entryFor("T2")) << "still running";
+  ASSERT_TRUE(host.entryFor("T2")) << "still running";
+  EXPECT_EQ(host.entryFor("T2")->viewKey, runningScreen) << "kept, not recreated";
   EXPECT_EQ(host.activeSessionRef(), "__draft__");
 }
 
